Several sample tool tests pass even when the compiler or linker does the wrong thing. The blank run file case links a single object, so it cannot show that the program takes the first object's name. The missing object case has the gap only in last place. The table of compiler arguments checks that an object file appears, but not that the right source or switches went into it. The second refused line is checked without its text. These tests should fail when the behaviour they describe breaks, while still passing with the present tools.

The clearest fault is in the blank run file case of the linker test. Its comment says that the program is named after the first object, but the response file is " MAIN\r\n\r\n\r\n\r\n", which lists one object. With one object, the first and the last are the same, so the test cannot tell the rule it states from its opposite. The other places have the same kind of weakness: the input or the expected text is too weak for the claim.

Suppose the linker names the program after the last object. With the present response file it still writes MAIN.EXE, the run returns 0, and both checks pass. With " MAIN+\r\nUTIL\r\n" followed by three blank answers, that same linker writes UTIL.EXE. The check for MAIN.EXE then fails, and so does the check that UTIL.EXE is absent. A correct linker writes MAIN.EXE alone and passes.

One pair of objects in one order is not quite enough, because MAIN also precedes UTIL alphabetically. I therefore add the reverse order, " UTIL+\r\nMAIN\r\n", which has to give UTIL.EXE and no MAIN.EXE. I keep the single object as a row of its own, since an object list without a "+" is a separate input that is tested today. Three near-identical links fit a small table, which is also how the compiler test is laid out.

Running several links in one directory brings back the problem of leftovers. Two rows expect MAIN.EXE, and the third expects it to be absent, so each row has to remove the program it wrote. The compiler loop already does this with its object files and for the same reason. The present comment, which says that MAIN.EXE can only come from this link because the first one wrote DEMO.EXE, no longer covers the situation, so a comment about the removal takes its place.

The missing object case has a similar weakness in the position of the gap. The response file lists MAIN and then UTIL, and UTIL is the one that does not exist. A linker that looks only for its last object still reports UTIL.OBJ and passes. Listing " UTIL+\r\nMAIN\r\n" makes such a linker find MAIN.OBJ and go on to write DEMO.EXE, while a correct one returns 1 and names UTIL.OBJ as before. I add this as a second link after the first, because the expectations are the same and the existing link stays useful.

In the compiler table, each row checks the exit status, the existence of the object file and two texts in the output. None of these shows what was compiled. The row with "/" separators is the delicate one, because the same character separates directories and starts switches. A compiler that opened the right file but recorded the wrong switches would pass that row today. The upper-cased row has a related gap, since MAIN.OBJ appears whatever the content of the source that was found, as long as no line is refused.

I give each row two more texts, one to find in the output and one to find in the object file. The three rows for MAIN.BAS expect "6 lines, 3 statements", because they all name the same source. The two rows with switches expect "Switches: /O /E\r\n" in the object. The util.bas row expects its own "Source: " line. Reading the object inside the loop is safe, because the ASSERT_TRUE before it ends the test when the file is absent, and the removal comes afterwards.

Not every row can state both texts. I do not want to fix how the compiler records the path of the upper-cased row, because it may keep the argument or the name it found, and either seems reasonable. I also leave out the count for util.bas, since the wording for a single line is not something this test should decide. An empty string fits here, because find("") succeeds on any string, and a comment in Case says so.

In the refused source test, the message for line 2 is checked in full, but the one for line 4 only up to "(4) : error". A compiler that printed line 2's text again for line 4 would pass. The full form follows from the line 2 message: the line's text comes after "line refused: " without its carriage return, so "!again\r\n" gives "(4) : error: line refused: !again\n". I also check that lines 1 and 3, which are valid, are not reported as errors. The total of 2 errors suggests this, but it does not say which lines were counted.

I considered comparing whole object files and whole outputs, which would be stricter. That would tie the tests to the banner and to every other line the tools write, so harmless rewording would break them. Searching for chosen texts is the style already used here, and it is enough once the inputs can tell right from wrong. The new expectations rest on formats that the present checks already require, so the tools should pass them without any change.

@@ -62,17 +62,25 @@
 TEST(SampleCompiler, WritesTheObjectFileOfTheSourcesBaseNameIntoTheCurrentDirectory) {
   struct Case {
     std::string arguments, object;
+    // What else the row has to give: a text in the compiler's output and one in the object file.
+    // An empty text checks nothing, because find("") succeeds on any string.
+    std::string report, record;
   };
   Project p;
   p.dir.write("SRC/MAIN.BAS", kGoodSource);
   p.dir.write("SRC/util.bas", "x = 1\n");
   // The upper-cased path no longer matches the case of the files on the host, so that row also
   // needs the compiler to find a source whatever its case.
+  const std::string counts = "6 lines, 3 statements";
+  const std::string switches = "Switches: /O /E\r\n";
   const Case cases[] = {
-      {p.dos("SRC/MAIN.BAS") + "/O /E;", "MAIN.OBJ"},
-      {"C:" + p.path("SRC/MAIN.BAS") + "/O /E;", "MAIN.OBJ"},  // "/" separators
-      {Upper(p.dos("SRC/MAIN.BAS")) + ";", "MAIN.OBJ"},        // as kaven upper-cases it
-      {p.dos("SRC/util.bas") + ";", "util.bas.OBJ"},           // only ".BAS" is cut
+      {p.dos("SRC/MAIN.BAS") + "/O /E;", "MAIN.OBJ", counts, switches},
+      // "/" separators, which the compiler has to tell from the switches
+      {"C:" + p.path("SRC/MAIN.BAS") + "/O /E;", "MAIN.OBJ", counts, switches},
+      {Upper(p.dos("SRC/MAIN.BAS")) + ";", "MAIN.OBJ", counts, ""},  // as kaven upper-cases it
+      // only ".BAS" is cut
+      {p.dos("SRC/util.bas") + ";", "util.bas.OBJ", "",
+       "Source: " + p.dos("SRC/util.bas") + "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -80,6 +88,9 @@
     ASSERT_TRUE(p.has("WORK/" + c.object)) << p.output;
     EXPECT_NE(p.output.find("object file " + c.object + " written"), std::string::npos) << p.output;
     EXPECT_NE(p.output.find("kaven's sample compiler"), std::string::npos);
+    EXPECT_NE(p.output.find(c.report), std::string::npos) << p.output;
+    const std::string written = p.dir.read("WORK/" + c.object);
+    EXPECT_NE(written.find(c.record), std::string::npos) << written;
     // Three of the cases write MAIN.OBJ. Without this removal, an object left by an earlier case
     // would satisfy the check for a later one.
     std::filesystem::remove(p.path("WORK/" + c.object));
@@ -100,7 +111,12 @@
   EXPECT_NE(p.output.find(p.dos("SRC/BAD.BAS") + "(2) : error: line refused:   ! not BASIC\n"),
             std::string::npos)
       << p.output;
-  EXPECT_NE(p.output.find(p.dos("SRC/BAD.BAS") + "(4) : error"), std::string::npos);
+  EXPECT_NE(p.output.find(p.dos("SRC/BAD.BAS") + "(4) : error: line refused: !again\n"),
+            std::string::npos)
+      << p.output;
+  // The valid lines before and between the refused ones are not reported.
+  EXPECT_EQ(p.output.find(p.dos("SRC/BAD.BAS") + "(1) : error"), std::string::npos);
+  EXPECT_EQ(p.output.find(p.dos("SRC/BAD.BAS") + "(3) : error"), std::string::npos);
   EXPECT_NE(p.output.find("2 errors, no object file written"), std::string::npos);
   EXPECT_FALSE(p.has("WORK/BAD.OBJ"));
 }
@@ -138,11 +154,25 @@
       << program;
   EXPECT_NE(program.find("Libraries: " + p.dos("LIB/TOOLS") + ".LIB\r\n"), std::string::npos);
 
-  // With the run file line blank, the program is named after the first object.
-  p.dir.write("WORK/linktemp", " MAIN\r\n\r\n\r\n\r\n");
-  EXPECT_EQ(p.run("LINK.EXE", "@linktemp"), 0) << p.output;
-  // The first link wrote DEMO.EXE, so MAIN.EXE can only come from this one.
-  EXPECT_TRUE(p.has("WORK/MAIN.EXE"));
+  // With the run file line blank, the program is named after the first object. Both orders are
+  // linked, so that neither the last object nor the first by name can pass for it.
+  struct Case {
+    std::string objects, program, other;
+  };
+  const Case cases[] = {
+      {" MAIN\r\n", "MAIN.EXE", "UTIL.EXE"},
+      {" MAIN+\r\nUTIL\r\n", "MAIN.EXE", "UTIL.EXE"},
+      {" UTIL+\r\nMAIN\r\n", "UTIL.EXE", "MAIN.EXE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.objects);
+    p.dir.write("WORK/linktemp", c.objects + "\r\n\r\n\r\n");
+    EXPECT_EQ(p.run("LINK.EXE", "@linktemp"), 0) << p.output;
+    EXPECT_TRUE(p.has("WORK/" + c.program)) << p.output;
+    EXPECT_FALSE(p.has("WORK/" + c.other));
+    // Removed so that the next row sees only the program of its own link.
+    std::filesystem::remove(p.path("WORK/" + c.program));
+  }
 }
 
 TEST(SampleLinker, AMissingObjectOrResponseFileFailsTheLink) {
@@ -159,6 +189,15 @@
   EXPECT_EQ(p.output.find("MAIN.OBJ\n"), std::string::npos);
   EXPECT_FALSE(p.has("WORK/DEMO.EXE"));
 
+  // Now the missing object comes first, which a linker that looks only for the last one misses.
+  p.dir.write("WORK/linktemp", " UTIL+\r\nMAIN\r\nDEMO.EXE\r\n\r\n\r\n");
+  EXPECT_EQ(p.run("LINK.EXE", "@linktemp"), 1);
+  EXPECT_NE(p.output.find("LINK.EXE : fatal error: cannot find object file UTIL.OBJ\n"),
+            std::string::npos)
+      << p.output;
+  EXPECT_EQ(p.output.find("MAIN.OBJ\n"), std::string::npos);
+  EXPECT_FALSE(p.has("WORK/DEMO.EXE"));
+
   // Without a response file the exit code is 2, unlike the 1 for a missing object.
   std::filesystem::remove(p.path("WORK/linktemp"));
   EXPECT_EQ(p.run("LINK.EXE", "@linktemp"), 2);
